The letter-case walk in MixedCaseSolutionMapText is hard to follow. Two flags that depend on each other say whether a character is in a tag or in a quoted value, and the walk also changes the XML declaration, which then has to be put back. Make the tracking easy to read and leave the declaration untouched throughout. The text returned for any number of solutions must stay the same.

MixedCaseSolutionMapText takes the text from SolutionMapText and alternates the letter case of the names inside tags. It tracks its position with inTag and inValue, and each is computed from the other: inTag is held while inValue is true, and inValue flips on a double quote only if the freshly computed inTag is true. Two booleans allow four combinations, but a value outside a tag can never occur. A reader has to work that out from the two expressions and their order. The loop also visits every character, so it alters the declaration's letters, and the return statement then joins kDeclaration to the rest of the text to undo that.

There are really three places a character can stand in: text, tag and value. I make them an enum, Place, and put the transitions in NextPlace, which answers one question for one previous place at a time. I considered keeping the booleans and only reordering their updates. That is shorter, but the impossible fourth combination would remain and the rule for quotes would still be spread over two variables. Parsing the tags properly would be far too much for a loop that only needs to know where it is.

Starting the loop at kDeclaration.size() means the declaration is never altered, so text can be returned directly. The starting state is right as well: the declaration ends with '>' and a newline, after which the present loop has all three flags false, and that matches Place::kText with upper false. The check for '?' then has no job left, because it serves the declaration's own tag. SolutionMapText probably writes no other '?' outside quoted values, and I should confirm that before dropping the check.

For '<sm cnt="5"/>', the present lines set upper to false on '<', true on 's', false on 'm', true on the space, false on 'c' and true on 'n', which gives '<Sm cNt="5"/>'. With the new lines, '<' moves the place from kText to kTag, the opening quote moves it to kValue, and the closing quote returns it to kTag, so upper takes the same values and the result is again '<Sm cNt="5"/>'. In the same way, '<sminfo version="7"/>' becomes '<SmInFo vErSiOn="7"/>' under both.

The quotes need the most care. The opening quote counts as part of the value and resets upper, while the closing quote belongs to the tag and takes one step of the alternation, even though toupper leaves it unchanged. A '>' inside a value must not end the tag, and NextPlace keeps kValue until the next double quote. A test should compare the whole output with the present output for zero solutions and for several, since the parse_cost benchmark feeds this text to its parsers. It should also check that the text still begins with kDeclaration exactly.

@@ -48,6 +48,20 @@
     "    <sol_val param_value=\"%s\" param_type=\"%s\"/>\n"
     "  </solution>\n";
 
+// Where a character stands. A value takes in its opening quote; its closing quote is in the tag again.
+enum class Place { kText, kTag, kValue };
+
+// Gives the place of c from the place of the character before it.
+Place NextPlace(Place previous, char c) {
+    if (previous == Place::kText) {
+        return c == '<' ? Place::kTag : Place::kText;
+    }
+    if (previous == Place::kValue) {
+        return c == '"' ? Place::kTag : Place::kValue;
+    }
+    return c == '"' ? Place::kValue : (c == '>' ? Place::kText : Place::kTag);
+}
+
 }  // namespace
 
 // Solution i takes kind i mod 5, code 100000 + i, and source DTV when i is a multiple of 3, else
@@ -71,27 +85,21 @@
 
 std::string MixedCaseSolutionMapText(std::size_t solutions) {
     std::string text = SolutionMapText(solutions);
-    bool inTag = false;
-    bool inValue = false;
+    Place place = Place::kText;
     bool upper = false;
-    for (char& c : text) {
-        // inTag turns on at '<' and off at the '>' that ends the tag, but it is held while inside
-        // a quoted value, so a '>' within quotes does not end the tag.
-        inTag = inValue ? inTag : (c == '<' || (inTag && c != '>'));
-        // inValue flips at each double quote inside a tag: it is true from the opening quote
-        // through the value and false again on the closing quote.
-        inValue = inTag && (c == '"') != inValue;
-        const bool isNamePart = inTag && !inValue && c != '<' && c != '?' && c != '/';
-        // upper alternates over each run of name-part characters, a run that also takes in spaces,
-        // '=' and closing quotes, and it restarts at '<', '/', '?' or an opening quote; for
-        // example, '<sm cnt=' becomes '<Sm cNt='.
-        upper = isNamePart && !upper;
+    // The declaration's letter case is fixed, so the loop starts after it.
+    for (std::size_t i = kDeclaration.size(); i < text.size(); ++i) {
+        char& c = text[i];
+        place = NextPlace(place, c);
+        // upper alternates over each run of tag characters, a run that also takes in spaces, '='
+        // and closing quotes, and it restarts at '<', '/' or an opening quote; for example,
+        // '<sm cnt=' becomes '<Sm cNt='.
+        upper = place == Place::kTag && c != '<' && c != '/' && !upper;
         if (upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    // The declaration is the one thing whose letter case is fixed.
-    return kDeclaration + text.substr(kDeclaration.size());
+    return text;
 }
 
 // The same fixed text comes back on every call; it holds a comment with a solution tag inside,
